In RunModalLoop, the rule that a modal window made hidden gets shown once is written out twice: after the first WM_TIMER and when the queue runs empty. Both copies repeat the same flag handling and window checks, so a fix to one can easily miss the other. State the rule in one place, and keep when and how dialogs appear exactly as today.

RunModalLoop keeps a local flag, shown, and two branches consult it. After a WM_TIMER has been dispatched and the frame has not ended, the loop sets the flag and calls ShowWindow with SW_SHOWNORMAL if the window exists and is not visible. When the queue is empty, it does the same again, and continues if it really showed the window. The check, the flag update, the IsWindow and IsWindowVisible tests and the show command are therefore all duplicated. The branches differ in when they run and in what follows.

I want the flag and the rule to live together, so I introduce a small class, FirstShow, next to FrameScope in the anonymous namespace. Its Show method uses up the single attempt and reports whether this call showed the window. The timer branch ignores the result because it reaches continue anyway. The empty-queue branch needs it, because after showing the window the loop must look into the queue again before it asks the idle hook. A free function taking the flag as a bool reference would also work, but the loop would still own a variable whose meaning depends on the helper. Merging the two branches is not an option, since a dialog kept busy by messages may not reach the empty-queue branch for a long time.

The detail most easily lost is that the attempt counts even when nothing is shown. If the window is already visible, or no longer exists, the flag is still set today, so a window the program hides later stays hidden. Show therefore sets done_ before it tests the window. The class holds a reference to the frame and reads frame.window at each call, as the loop does now, instead of copying the handle at the start.

Take a hidden window whose first message is WM_TIMER. Today shown goes from false to true and the window is shown; with the new code done_ goes from false to true, Show returns true and the window is shown at the same point. When the queue later runs empty, today's shown test skips the block, while Show returns false, so both go on to loops.Idle. For a window already visible when the queue first runs empty, today the flag becomes true without a ShowWindow call; Show likewise sets done_ and returns false, and the idle hook is asked straight away.

One small difference is that frame.ended() is now also evaluated for a WM_TIMER that arrives after the attempt is used up, where the flag used to short-circuit it. ended is a query that the loop condition repeats right after continue, so this should be harmless. Tests should pin down that a hidden dialog is visible after its first WM_TIMER, that it appears on an empty queue before the idle hook runs, and that a dialog hidden after its first showing is not brought back.

@@ -7,6 +7,28 @@
 
 namespace handset::dialogs {
 namespace {
+
+// Shows a modal window that was made hidden, at most once in its loop: a window the program hides
+// later stays hidden.
+class FirstShow {
+ public:
+  explicit FirstShow(const ModalFrame& frame) : frame_(frame) {}
+  FirstShow(const FirstShow&) = delete;
+  FirstShow& operator=(const FirstShow&) = delete;
+
+  // Whether this call showed the window. The first call counts even when it finds nothing to show.
+  bool Show() {
+    if (done_) return false;
+    done_ = true;
+    if (!IsWindow(frame_.window) || IsWindowVisible(frame_.window)) return false;
+    ShowWindow(frame_.window, SW_SHOWNORMAL);
+    return true;
+  }
+
+ private:
+  const ModalFrame& frame_;
+  bool done_ = false;
+};
 
 // Registers the frame while its loop runs.
 class FrameScope {
@@ -73,7 +95,7 @@
   auto& loops = Modal();
   auto queue = manager.CurrentQueue();
   FrameScope scope(frame);
-  bool shown = false;
+  FirstShow firstShow(frame);
   while (!frame.ended()) {
     auto seen = queue->Serial();
     if (queue->Closed() || loops.Abandoned()) {  // shutting down, or nobody will answer
@@ -94,20 +116,11 @@
       }
       // As on Win32, a dialog kept busy shows itself after its first WM_TIMER, so what that timer
       // posted finds it visible.
-      if (!shown && msg.message == WM_TIMER && !frame.ended()) {
-        shown = true;
-        if (IsWindow(frame.window) && !IsWindowVisible(frame.window)) ShowWindow(frame.window, SW_SHOWNORMAL);
-      }
+      if (msg.message == WM_TIMER && !frame.ended()) firstShow.Show();
       continue;
     }
     // A modal window made hidden shows itself once everything before it is done.
-    if (!shown) {
-      shown = true;
-      if (IsWindow(frame.window) && !IsWindowVisible(frame.window)) {
-        ShowWindow(frame.window, SW_SHOWNORMAL);
-        continue;
-      }
-    }
+    if (firstShow.Show()) continue;
     auto verdict = loops.Idle(frame);
     if (verdict.kind == IdleVerdict::Kind::End) {
       frame.cancel();
